When a write to core.log fails, for instance because the disk is full, the lines of that batch are gone from the file for good, and a write that got halfway can leave a torn line behind. Those are often the lines a report needs. Lines that core.log did not take should be kept within a fixed bound and written, in order, once the file accepts them again, even if the program has gone quiet. If the bound is passed, core.log should say how many lines are missing. The page should not receive any line twice.

The weakness is in how a pass ends. `write_pending` takes what waits, and if there is a `log_file` it calls `rotate_log_file` and then `append_log_file`. That second function joins the formatted lines into one buffer, calls `platform::append_to_file` and casts the result to `void`. Its own comment says that failures are dropped. By then the entries have already been taken from the waiting list, so a failed append means core.log never gets them.

The failure can also be partial. The contract of `append_to_file` is that part of the bytes may be written when it reports an error. Take three entries that each format to `1000 [stdout/info] a` plus a newline, which is 21 bytes each and 63 in total. If the disk takes 50 of those bytes, core.log now ends with two whole lines and 8 bytes of the third. The rest is lost, and the next batch is glued onto that fragment.

So I need two things: an append that says how far it got, and a place for the lines that did not get there. The first comes before the second, because retrying a whole batch after a partial write would duplicate the lines that did arrive.

For the append, I record where each line ends in the buffer and take the file's size before and after a failed write. The difference is the number of bytes that arrived. Counting the line ends up to that number gives the whole lines. In the example the ends are 21, 42 and 63 and 50 bytes arrived, so two lines count as written. The file is cut back to 42 bytes past its former size, and the function returns 2. Only the third line is kept for later.

An alternative is to cut the file back to its former size and retry everything. That is simpler, but on a disk that stays full until the program ends it would remove lines that had actually reached the file, which is worse than today. Keeping the whole lines and cutting only the torn one avoids that.

The size before the write needs care. A missing file is normal, since rotation may just have moved it aside, so `no_such_file_or_directory` counts as a size of 0. Any other error means that I cannot tell what arrived, and the function then returns 0 so that everything is tried again. That can repeat a line in an odd case, which I prefer to losing one. If the cut itself fails, the fragment stays and the whole line follows it later, so no text is lost there either.

For the place to keep the lines, `LogRing` already does what I want: it is bounded in entries and bytes, it drops the oldest first, and its `push` answers how many went. I add a second ring, `unwritten`, guarded by `file_mutex`, which `write_pending` already holds from taking the entries to the append. Pushing the lines back into `pending` would be wrong, because the next pass would send them to the page again and they would compete with new lines for the same room.

The bound should be larger than the one on the waiting list. A batch can hold up to `kLogCapacity` entries and, in addition, the note about lines left out. With the same capacity, one failed full batch would immediately push out its own note. I use four times `kLogCapacity` and 2 MiB. For example, with five failed batches of 1000 short lines each, 4000 lines stay and 1000 are counted as lost.

Once the file accepts writes again, a line ahead of the kept ones says `1000 log lines were left out here: core.log could not be written`. The existing note has the same wording up to the colon, so both now come from one helper and the existing text does not change. The new note is not stored in the ring. It is built from `unwritten_lost` at each attempt, and the counter returns to zero only when at least one line has arrived, which includes the note since it goes first. If nothing arrived, the note is discarded and the next attempt writes it with the current count. The count is of log lines as the file would have shown them, so an earlier left-out note that falls out of the ring counts as one line.

The emitter needs a change too. Today it waits on `ending || nudged` with no time limit, so after a failed write a quiet program would hold the lines until somebody logs again or the program stops. Now, at the top of each turn it asks whether lines are still owed, and if so it waits at most `period * kLogRetryPeriods`. With the default period of 120 ms and a factor of 40, that is 4.8 seconds. When nothing is owed, it sleeps without a limit as before, so an idle program with a healthy file still has no wakeups.

I derive that interval from the emitter's period because the timings record belongs to another header, and because a test that scales the period then scales the retry as well. A wakeup by the clock goes through the ordinary pass. Its batch is normally empty, so nothing is emitted, and `after_each_pass` runs once more. The supervisor uses that hook to emit its status if it changed, so an extra call should be harmless.

The page's side stays as it is because `write_pending` still returns only the new batch. The kept lines join it only inside `write_to_file`. The same function serves the last write in `stop_emitter`, so the program's end also gives the owed lines one more try. When there is no `log_file` at all, nothing is kept, since there is no file to catch up with. The comment on `kLogRotateBytes` promises that core.log holds at most that size and one pass's lines, and it has to mention the owed lines now, because one write can carry both.

A few costs remain. While the file is failing, every pass formats the kept lines again and tries the write, which is at most about 2 MiB of text beside the new batch. On the healthy path the batch is copied once into the deque that is written. Both seem acceptable for a log of this size. As for locking, `file_behind` takes `file_mutex` and releases it before the emitter takes `emitter_mutex`, so no new nesting appears.

A test should make core.log impossible to write, for instance by putting a folder in its place after the start, then push some lines, let a pass run, remove the obstacle and push nothing more. The lines should then appear in core.log once and in order, with a single `core-logs` event for them. A second test should overflow the ring and check the note's count and its position ahead of the oldest kept line. A third should call `stop_emitter` after the obstacle is gone and find the owed lines in the file. A partial write is harder to provoke and probably needs a file size limit on the test process.

@@ -29,8 +29,17 @@
 inline constexpr std::size_t kLogPendingBytes = 1u * 1024 * 1024;
 inline constexpr std::size_t kLogMessageBytes = 128u * 1024;
 // core.log is moved aside once it is over this, at start and before each
-// pass writes, so it never holds more than this and one pass's lines.
+// pass writes, so it never holds more than this, one pass's lines and the
+// lines it was still owed.
 inline constexpr std::uintmax_t kLogRotateBytes = 2u * 1024 * 1024;
+// The lines core.log did not take, kept for the next attempt: room for more
+// than one full batch and its note. Past a bound the oldest go, and a note in
+// core.log says how many.
+inline constexpr std::size_t kLogUnwrittenLines = 4 * kLogCapacity;
+inline constexpr std::size_t kLogUnwrittenBytes = 2u * 1024 * 1024;
+// While such lines wait and nothing else wakes the emitter, it tries again
+// after this many of its periods.
+inline constexpr int kLogRetryPeriods = 40;
 
 // What an entry costs to keep, near enough.
 std::size_t entry_bytes(const LogEntry& e) {
@@ -48,6 +57,7 @@
     // Hands every entry over and empties the ring.
     std::deque<LogEntry> take();
     bool full() const { return entries_.size() >= max_entries_ || bytes_ >= max_bytes_; }
+    bool empty() const { return entries_.empty(); }
 
 private:
     std::size_t max_entries_;
@@ -60,8 +70,10 @@
 std::string bounded_message(std::string message);
 // "{timestamp} [{stream}/{level}] {message}\n"
 std::string format_log_line(const LogEntry& entry);
-// Appends the entries to `path` in one write; failures are dropped.
-void append_log_file(const std::filesystem::path& path, const std::vector<LogEntry>& entries);
+// Appends the lines to `path` in one write and answers how many of them, from
+// the first on, are in the file whole: all of them unless the write failed. A
+// line that got there in part is cut off again.
+std::size_t append_log_file(const std::filesystem::path& path, const std::deque<LogEntry>& lines);
 // Moves core.log aside as core.previous.log when it is over kLogRotateBytes.
 void rotate_log_file(const std::filesystem::path& log_file);
 
@@ -79,6 +91,9 @@
     // append, so the emitter's passes and the last write keep their order.
     std::mutex file_mutex;
     std::optional<std::filesystem::path> log_file; // set before the emitter starts
+    // What core.log is still owed after a failed write, under the same lock.
+    LogRing unwritten{kLogUnwrittenLines, kLogUnwrittenBytes};
+    std::size_t unwritten_lost = 0; // lines that fell out of it and no note in core.log tells of yet
 
     std::mutex emitter_mutex;
     std::condition_variable wake;
@@ -111,6 +126,14 @@
     // Takes what waits, with a note for what was left out, and appends it to
     // core.log: the batch, for the page.
     std::vector<LogEntry> write_pending();
+    // Appends to core.log the lines it is still owed, then the batch, and
+    // keeps what it does not take. Called with file_mutex held and log_file set.
+    void write_to_file(const std::vector<LogEntry>& batch);
+    // Whether core.log is still owed lines.
+    bool file_behind() {
+        std::lock_guard lock(file_mutex);
+        return !unwritten.empty();
+    }
     void run_emitter(app::AppHandle& app, const std::function<void()>& after_each_pass);
 };
 
@@ -147,9 +170,17 @@
     return message;
 }
 
+// "{lines} log lines were left out here: {reason}"
+std::string left_out_note(std::size_t lines, const char* reason) {
+    return std::to_string(lines) + (lines == 1 ? " log line was" : " log lines were") + " left out here: " + reason;
+}
+
 std::string dropped_note(std::size_t dropped) {
-    return std::to_string(dropped) + (dropped == 1 ? " log line was" : " log lines were") +
-           " left out here: they came faster than they could be written";
+    return left_out_note(dropped, "they came faster than they could be written");
+}
+
+std::string unwritten_note(std::size_t lost) {
+    return left_out_note(lost, "core.log could not be written");
 }
 
 std::string format_log_line(const LogEntry& e) {
@@ -165,10 +196,32 @@
     return line;
 }
 
-void append_log_file(const std::filesystem::path& path, const std::vector<LogEntry>& entries) {
+std::size_t append_log_file(const std::filesystem::path& path, const std::deque<LogEntry>& lines) {
     std::string buffer;
-    for (const auto& e : entries) buffer += format_log_line(e);
-    (void)platform::append_to_file(path, buffer);
+    std::vector<std::size_t> ends; // where each line ends in the buffer
+    ends.reserve(lines.size());
+    for (const auto& e : lines) {
+        buffer += format_log_line(e);
+        ends.push_back(buffer.size());
+    }
+    std::error_code ec;
+    auto before = std::filesystem::file_size(path, ec);
+    const bool absent = ec == std::errc::no_such_file_or_directory;
+    const bool measured = !ec || absent;
+    if (absent) before = 0;
+    if (platform::append_to_file(path, buffer)) return lines.size();
+
+    // A disk that fills up takes the first part of the bytes: the file's
+    // growth tells which lines are in it. Unmeasured, none count as written.
+    const auto after = std::filesystem::file_size(path, ec);
+    if (!measured || ec || after <= before) return 0;
+    const auto written = after - before;
+    std::size_t whole = 0;
+    std::uintmax_t whole_bytes = 0;
+    while (whole < ends.size() && ends[whole] <= written) whole_bytes = ends[whole++];
+    // The torn line goes: the next attempt writes it whole.
+    if (whole_bytes < written) std::filesystem::resize_file(path, before + whole_bytes, ec);
+    return whole;
 }
 
 void rotate_log_file(const std::filesystem::path& log_file) {
@@ -207,22 +260,39 @@
     // The oldest went: the note stands where they were.
     if (left_out > 0) batch.push_back(LogEntry{unix_time_ms(), "supervisor", "warn", dropped_note(left_out)});
     std::move(taken.begin(), taken.end(), std::back_inserter(batch));
-    if (!batch.empty() && log_file) {
-        rotate_log_file(*log_file);
-        append_log_file(*log_file, batch);
-    }
+    if (log_file) write_to_file(batch);
     return batch;
+}
+
+void CoreLog::State::write_to_file(const std::vector<LogEntry>& batch) {
+    auto lines = unwritten.take();
+    // The note stands where the lost lines were, ahead of those still kept.
+    const bool noted = unwritten_lost > 0;
+    if (noted) lines.push_front(LogEntry{unix_time_ms(), "supervisor", "warn", unwritten_note(unwritten_lost)});
+    lines.insert(lines.end(), batch.begin(), batch.end());
+    if (lines.empty()) return;
+
+    rotate_log_file(*log_file);
+    std::size_t done = append_log_file(*log_file, lines);
+    if (done > 0) unwritten_lost = 0;
+    else if (noted) done = 1; // the note is not kept: the next attempt makes it anew
+    for (std::size_t i = done; i < lines.size(); ++i) unwritten_lost += unwritten.push(std::move(lines[i]));
 }
 
 void CoreLog::State::run_emitter(app::AppHandle& handle, const std::function<void()>& after_each_pass) {
     const auto period = handle.timings().log_emitter_period;
     for (;;) {
+        const bool behind = file_behind();
         {
             // Idle, the emitter sleeps until there is something to send, so a
             // quiet program wakes nobody; what comes within one period after
             // that goes out as one batch, or at once when the list fills.
+            // While core.log is owed lines it also wakes by the clock, so
+            // they get there without waiting for the next line.
             std::unique_lock lock(emitter_mutex);
-            wake.wait(lock, [&] { return ending || nudged; });
+            const auto called = [&] { return ending || nudged; };
+            if (behind) wake.wait_for(lock, period * kLogRetryPeriods, called);
+            else wake.wait(lock, called);
             if (ending) return;
             if (wake.wait_for(lock, period, [&] { return ending || hurried; }) && ending) return;
             nudged = false;
